Passing a value through an F field to learn what a table would hand back always takes the long way: the exponent text is written out and then parsed again. Ordinary N fields already skip that round trip. Programs that push many values through F fields therefore pay for digits nobody looks at. Let `through_field` work out the result for F fields of usual width and magnitude directly. The answer must be exactly what reading the written text gives, including rounding, carries, sign and fields of stars. The texts written and the numbers read must not change.

`through_field` promises the number that `read_number` gives back from the text that `format_number` writes. For the usual N fields it computes that number without the text, but its shortcut opens with `type != 'F'`, so an F value is excluded at once and has to go through its exponent text. The sweep code passes `field.type` straight into this function, so F fields can probably occur there, and the work is repeated for each value.

The round trip is wasteful because `format_exponent` already holds the answer halfway through. For up to 17 fraction digits it scales the magnitude by 10^(k-e) and rounds it half up, which leaves the whole mantissa as one integer in a double. Everything after that turns the integer into characters, and the reader then gathers the same characters back into an integer with a power of ten.

The reading side shows when the text can be skipped. `scan_number` has a fast path for a mantissa of at most 2^53 and a total power of ten from -22 to 22. There it performs a single multiplication or division on exact operands, so the result is correctly rounded. If I apply the same operation under the same limits to the integer from the formatting side, I get the double that reading the digits gives.

The main risk is that the two routes drift apart. A second copy of the exponent choice or the rounding inside `through_field` would work today and could silently disagree after the next adjustment. I prefer to move those steps into small helpers that `format_exponent` and the direct route both call: `exponent_of` for the exponent and `scaled_mantissa` for the rounded integer. The field frame of 7 bytes, or 8 with a sign, gets one definition too, in `exponent_frame`.

The reading arithmetic is shared in the same way. `has_exact_power` and `times_exact_power` carry the power limits and the single operation, and `scan_number` uses them in place of its own expressions. The limits do not move: a mantissa equal to 2^53 still qualifies, and so do the powers -22 and 22.

I considered extending the N shortcut to cover both types, but the two have little in common. The N computation depends on `decimals` and on whether the text fits the width, while an F text always fills its field and takes its digit count from the width. A separate function, `read_back_exponent`, is clearer. It returns false when it cannot vouch for the result, and the value then takes the route through the text as before.

Take 1234.5678 in an F field of width 12. The frame takes 7 bytes, so k is 5, and the exponent is 3. The scaled magnitude is about 123456.78, which rounds to 123457. At present that becomes the text 1.23457E+003, and the reader collects the mantissa 123457 with a total power of -2 and divides by 100, giving 1234.57. The direct route divides the same 123457 by the same 100 and gets the same 1234.57.

A carry is the case that looks dangerous. For -9.999996 in width 12 the sign leaves k at 4, the scaled magnitude is about 99999.96, and it rounds to 100000, one digit more than the mantissa holds. The formatter writes -1.0000E+001, which reads as 10000 divided by 1000, so -10. The direct route keeps 100000 with the unadjusted exponent 0 and divides by 10^4, which is also -10. Both operations round the same real number correctly, so the carry needs no special handling.

Magnitudes below 1 keep their odd but deliberate form, in which 0.05 gives 0.5E-001. In width 12 the exponent is -1 and k is 5, so the integer is 50000 and the power is -6, which comes back as 0.05. Because `exponent_of` keeps the cut toward zero and the correction for `log10` near a power of ten, the written text is not affected. Zero still gets exponent 0.

Fields that hold stars also have a simple answer. When the value is not finite, or the width is below the frame, the field is all stars, which the contract reads as 0, so the function can report 0 immediately. A zero or negative width falls under the same comparison, and an empty text reads as 0 as well. I test the width before subtracting the frame, so an extremely negative width cannot overflow the subtraction.

Some values have to stay on the long route. At 1e-30 in width 12 the exponent is -30 and the power would be -35, which is outside the exact table. A positive value in width 25 has 18 fraction digits, and there the formatter expands the mantissa with `snprintf` instead of rounding a scaled integer. A rounded mantissa above 2^53 is refused too, because the single-rounding argument no longer covers it. None of these is wrong today; they just gain nothing.

In the wide branch of `format_exponent` the expansion still needs the unrounded mantissa `m`. Until now it is left over from the exponent correction, where each adjustment of `e` recomputes it with `scale_down`. It therefore always equals `scale_down(magnitude, e)` for the final exponent, and computing it inside that branch passes the same double to `snprintf`. The narrow branch never uses it.

The sign deserves care. `format_exponent` writes a minus only when `x < 0`, so negative zero is written without one and must come back as plain zero. The direct route tests `x < 0` as well. A tiny mantissa can still round to zero in the narrowest field: -0.03 in width 8 has no fraction digits and rounds to 0, and the direct result is then negative zero, which the minus in its text should also produce. The declaration's comment speaks of the usual N fields and stays true as it stands.

A test should compare `through_field` for type F with formatting and then reading the same value, bit for bit so that the sign of zero counts. It should cover widths from 0 to past 25, both signs, zero, NaN and infinity, decimal ties such as 1.23445, and carries such as 9.999996. Powers of ten and their neighbouring doubles matter because of the `log10` correction, as do values that put the power at -22, -23, 22 and 23. Existing checks on the written texts and on reading should pass without adjustment, since the shared helpers carry over the arithmetic they replace.

@@ -123,20 +123,55 @@
   return magnitude * 1e308 * power_of_ten(-e - 308);
 }
 
+// A double holds every integer up to this one.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// Whether 10^|e| is one of kExactPowers.
+bool has_exact_power(int e) { return e >= -22 && e <= 22; }
+
+// integer × 10^e, for an integer up to kMaxExactInteger and an exact power:
+// exact operands and one rounding, so the correctly rounded result.
+double times_exact_power(double integer, int e) {
+  return e >= 0 ? integer * kExactPowers[e] : integer / kExactPowers[-e];
+}
+
+// The bytes of the F text of x besides its fraction digits: "[-]D.E±ddd".
+int exponent_frame(double x) { return x < 0 ? 8 : 7; }
+
+// The exponent of the F text of a finite magnitude, before any carry from
+// rounding its digits. It is the logarithm cut toward zero, so a magnitude
+// below 1 has a mantissa below 1 (0.05 gives 0.5E-001).
+int exponent_of(double magnitude) {
+  if (magnitude == 0) return 0;
+  int e = int(std::trunc(std::log10(magnitude)));
+  double m = scale_down(magnitude, e);
+  // log10 may round to the next integer near a power of ten.
+  if (magnitude >= 1 && m < 1) m = scale_down(magnitude, --e);
+  if (m >= 10) ++e;
+  return e;
+}
+
+// Up to this many fraction digits the F mantissa is rounded as an integer.
+constexpr int kMaxScaledFraction = 17;
+
+// The F mantissa with its k fraction digits as an integer: magnitude ×
+// 10^(k-e) in one rounding (exact for the usual exponents, so that a decimal
+// tie such as 1.23445 stays a tie), then rounded half up. It is 10^(k+1)
+// after a carry out of the leading digit.
+double scaled_mantissa(double magnitude, int e, int k) {
+  const double scaled = scale_down(magnitude, e - k);
+  const double whole = std::floor(scaled);
+  return scaled - whole >= 0.5 ? whole + 1 : whole;
+}
+
 // F: "[-]D.<k digits>E±ddd", filling w bytes.
 void format_exponent(double x, int w, char* field) {
   const bool negative = x < 0;
   if (w <= 0) return;
-  if (!std::isfinite(x) || w < (negative ? 8 : 7)) return fill_stars(field, w);
+  if (!std::isfinite(x) || w < exponent_frame(x)) return fill_stars(field, w);
   const double magnitude = std::fabs(x);
-  // The exponent is the logarithm cut toward zero, so a magnitude below 1
-  // has a mantissa below 1 (0.05 gives 0.5E-001).
-  int e = magnitude == 0 ? 0 : int(std::trunc(std::log10(magnitude)));
-  double m = scale_down(magnitude, e);
-  // log10 may round to the next integer near a power of ten.
-  if (magnitude >= 1 && m < 1) m = scale_down(magnitude, --e);
-  if (m >= 10) m = scale_down(magnitude, ++e);
-  const int k = w - (negative ? 8 : 7);  // fraction digits
+  int e = exponent_of(magnitude);
+  const int k = w - exponent_frame(x);  // fraction digits
 
   char* p = field;
   if (negative) *p++ = '-';
@@ -144,12 +179,8 @@
   char* fraction = p + 2;  // its k fraction digits, after the point
   lead[1] = '.';
   bool round_up = false;
-  if (k <= 17) {
-    // m × 10^k in one rounding from |x| (exact for the usual exponents, so
-    // that a decimal tie such as 1.23445 stays a tie), then rounded half up.
-    const double scaled = scale_down(magnitude, e - k);
-    double rounded = std::floor(scaled);
-    if (scaled - rounded >= 0.5) rounded += 1;
+  if (k <= kMaxScaledFraction) {
+    const double rounded = scaled_mantissa(magnitude, e, k);
     char digits[24];
     const int n = digits_of(rounded, digits);
     if (n > k + 1) {
@@ -169,6 +200,7 @@
   } else {
     // Wide fields: the exact expansion of m, which ends within 60 fraction
     // digits since m >= 2^-4, cut after k digits and rounded half up.
+    const double m = scale_down(magnitude, e);
     constexpr int kExact = 64;
     char exact[80];
     std::snprintf(exact, sizeof exact, "%.*f", kExact, m);  // "D.<64 digits>"
@@ -201,6 +233,28 @@
   *p++ = char('0' + a / 100);
   *p++ = char('0' + a / 10 % 10);
   *p++ = char('0' + a % 10);
+}
+
+// Sets *value to what reading the F text of x in w bytes gives, without
+// building that text. Returns false, with *value untouched, where the digits
+// and their power of ten are not both exact doubles; the text decides then.
+bool read_back_exponent(double x, int w, double* value) {
+  if (!std::isfinite(x) || w < exponent_frame(x)) {
+    *value = 0;  // stars, or no field at all
+    return true;
+  }
+  const int k = w - exponent_frame(x);
+  if (k > kMaxScaledFraction) return false;
+  const double magnitude = std::fabs(x);
+  const int e = exponent_of(magnitude);
+  if (!has_exact_power(e - k)) return false;
+  // A carry out of the leading digit changes the text's exponent, but not
+  // the number that the text stands for.
+  const double mantissa = scaled_mantissa(magnitude, e, k);
+  if (mantissa > double(kMaxExactInteger)) return false;
+  const double result = times_exact_power(mantissa, e - k);
+  *value = x < 0 ? -result : result;
+  return true;
 }
 
 }  // namespace
@@ -260,10 +314,8 @@
 
   double value;
   const int total = scale + exponent;
-  if (significant <= 19 && mantissa <= (uint64_t(1) << 53) && total >= -22 && total <= 22) {
-    // Exact operands and one rounding: the correctly rounded result.
-    value = double(mantissa);
-    value = total >= 0 ? value * kExactPowers[total] : value / kExactPowers[-total];
+  if (significant <= 19 && mantissa <= kMaxExactInteger && has_exact_power(total)) {
+    value = times_exact_power(double(mantissa), total);
   } else {
     value = 0;
     std::from_chars(start, p, value, std::chars_format::general);
@@ -293,6 +345,11 @@
 }
 
 double through_field(double value, char type, int width, int decimals) {
+  // The F text of format_exponent: its digits as an integer times a power of
+  // ten, wherever that product is what reading them gives.
+  double read_back = 0;
+  if (type == 'F' && read_back_exponent(value, width, &read_back)) return read_back;
+
   // The N text of format_fixed: "[-]<integer digits>[.<decimals digits>]",
   // the integer part left out when it is 0 and there are decimals.
   if (type != 'F' && width > 0 && width <= 40 && decimals >= 0 && decimals <= 22 &&
